The drag half of the track list tests leaves much of the behaviour unchecked. The selected block is dragged at just one length, so a drag that is right only for a 6 s block would pass. No drag test looks at the progress the item is told, though that is what makes the item move on screen. No test covers a drag that starts sideways and then turns upwards, and the near-45-degree check covers just one direction. Please cover these cases, and keep every check the drag tests make today.

The drag tests check the two controls, the playhead and the block, but not what those controls are for. A block exists to turn the playhead position into the local progress of its item. `TestEntity` already records what it hears: its `OnSliderDrag` pushes each value into `dragValues`. The drag tests I am changing never read that vector, so a block that moves correctly and tells its item nothing, or tells it the wrong thing, passes them.

The selected-block test has a second weakness. It builds its item with the default `seconds`, which is 6, and expects a drag over half the free room to give a line value of 0.5. Its comment makes the right point, that the drag is measured against the room and not against the lane. One length cannot prove that in general, because any conversion that happens to fit a room of 0.8 of the track passes.

Two lengths show the gap. Suppose the block divided the finger's movement by a fixed 0.8 of the track. The 6 s block is dragged by 0.4 of the track and lands on 0.5, so the present test is satisfied. A 15 s block has a room of half the track, so half of its room is 0.25 of the track, and the same wrong code gives 0.3125. With a tolerance of 0.01 that fails at once. A 3 s block errs the other way: its room is 0.9 of the track, and the wrong code gives 0.5625.

I therefore run that test over 3, 6 and 15 seconds as a value-parameterised test. The alternative is a loop that adds several tracks inside one test. I don't want that, because the edit panel's action bar lies over the lower part of the track list and later rows may end up under it. With a parameter, each length gets its own freshly opened timeline with a single row, and a failure names the length. The test keeps its name, but it moves to a suite called `SelectedBlockDrag`, so anyone who filters by the full test name has to adjust the filter.

The next question is where to put the playhead so that the told progress has one clear expected value. The present test leaves the ruler at 1.0, which is 00:00. After the drag the block starts to the right of that point, so the playhead is outside the block. What an item hears when the playhead is outside its block depends on clamping, and I don't want to pin that down here.

A ruler value of 0.5 solves this for every length. A block at line value 0.5 has equal room on both sides, so its middle lies on the middle of the lane, which is 15 s. The 6 s block then spans 12 s to 18 s, the 3 s block 13.5 s to 16.5 s, and the 15 s block 7.5 s to 22.5 s. In each case the playhead has passed half of the block. The check that the playhead stays is as strict as before: it is still an exact comparison, now against 0.5 instead of 1.0.

The told value is one minus the progress, as the contract between a block and its item says. I put that conversion into one small helper, `ToldProgress`, so that the tests can speak of progress directly. The helper also has to cope with an item that was told nothing, because calling `back()` on an empty vector is undefined behaviour. It records a failure and returns -1, which no progress check in these tests accepts. The tests clear `dragValues` just before the swipe, so a value left over from adding the track or setting the ruler can't satisfy the check.

The tolerance of the progress check needs some care. The line value may be off by 0.01, and that error grows by the ratio of room to block length when it is turned into progress. The ratio is 9 for the 3 s block, 4 for the 6 s block and 1 for the 15 s block. A flat 0.01 would thus be stricter for short blocks than the position check beside it. I scale the tolerance by that ratio and add 0.001 for rounding, which gives about 0.091, 0.041 and 0.011.

The unselected block needs the same check from the other side. There the playhead moves and the block stays, and the swipe over a tenth of the track brings the playhead to 3 s. The block starts at 0 and lasts 6 s, so its item should be told a progress of 0.5. The playhead tolerance of 0.01 of the track is 0.3 s, which is 0.05 of a 6 s block, so 0.05 is the matching tolerance. The two existing checks in that test stay as they are.

Finding a point to press also deserves attention. `OnLabel` searches upwards for a height at which the front hit belongs to the rows, while the selected-block test simply presses the middle of `Slider`. Since selecting opens the panel, the selected block is exactly the case where something may cover that point. I generalise the search into `FreePoint` and let `OnLabel` and a new `OnBlock` call it. `OnLabel` still searches the same heights at a tenth of the row's width. The unselected test keeps pressing the middle directly, because I can't be sure that the front hit on an unselected block lies under the rows.

The remaining behaviour is a drag that changes direction. `ScrollRectEx` promises that once a drag has been handed to the playhead, the list stays still until the finger lifts. A straight swipe never tests that promise. The new test moves right over a fifth of the track, then goes straight up by 60 pixels with the finger still down. It expects the playhead to keep the value it had at the corner and the row to keep its height on the screen.

That test can't use `Swipe`, which moves in one straight line and lifts at the end. An elastic list could spring back after the lift and hide the fault, so the row has to be measured while the finger is still down. The test therefore sends the touches itself through `holo::Input`, and I include that header directly. It also waits 30 frames before the press, because a list that is still settling after the track was added would move for an unrelated reason. After the lift it checks that nothing is selected.

The table for `IsPlayheadDrag` has a near-diagonal case in only one direction, (10, 9). An implementation that mishandles a sign close to the limit could still pass the cases that lie on the axes and the exact diagonals. I add (10, -9), (-10, 9) and (-10, -9), which must go to the playhead, and (9, 10) and (-9, -10), which must go to the list. All five follow from the strict comparison of |dx| with |dy| that the comment under the table states, so that comment stays true.

These checks rest on two things I take from the declared behaviour of the block: it tells its item both when the ruler changes and when its own line value changes, and a progress strictly inside the block is passed on unaltered. Both follow from how the block's geometry and listeners are described, and every expected progress lies in the middle of a block, well away from either end. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <holo/ui/EventSystem.h>
 #include <holo/ui/Image.h>
+#include <holo/ui/Input.h>
 
 #include "TimelineFixture.h"
 #include "bridge/EntityExtension.h"
@@ -21,6 +22,7 @@
     HOLO_COMPONENT(TestEntity)
 public:
     float seconds = 6.0f;
+    // What the block told this item, oldest first: 1 - local progress each time.
     std::vector<float> dragValues;
 
     // Links block and item in both directions, then sets the width: 6 s takes 6 / 30 of the main
@@ -59,14 +61,18 @@
     holo::ui::RectTransform* Row(BlockLineDesign* block) const {
         return block->node()->GetComponent<holo::ui::RectTransform>();
     }
-    // A point on the row's label column, away from the block, that no screen above covers (the
-    // edit panel's action bar lies over the lower part of the track list).
-    Vec2 OnLabel(BlockLineDesign* block) const {
+    // A point on the row's label column, away from the block.
+    Vec2 OnLabel(BlockLineDesign* block) const { return FreePoint(block, *Row(block), 0.1f); }
+    // A point halfway along the block itself. For selected blocks, whose image takes touches.
+    Vec2 OnBlock(BlockLineDesign* block) const { return FreePoint(block, *block->Slider, 0.5f); }
+    // A point at the fraction `fx` of the width of `rect`, a part of the block's row, that no
+    // screen above covers (the edit panel's action bar lies over the lower part of the track
+    // list).
+    Vec2 FreePoint(BlockLineDesign* block, const holo::ui::RectTransform& rect, float fx) const {
         auto* events = holo::ui::EventSystem::current();
-        // Tries up to ten heights from the middle of the row towards its top edge, staying at a
-        // tenth of its width.
+        // Tries up to ten heights from the middle of the rectangle towards its top edge.
         for (float fy = 0.5f; fy < 1.0f; fy += 0.05f) {
-            const Vec2 p = PointIn(*Row(block), 0.1f, fy);
+            const Vec2 p = PointIn(rect, fx, fy);
             const auto hits = events->RaycastAll(p);
             // Only the front hit matters, since that is what a touch would reach. It must lie
             // under the parent that holds the rows; anything else in front means another screen
@@ -78,7 +84,16 @@
         // Records the failure without stopping, because gtest's ASSERT macros cannot be used in a
         // function that returns a value. The point returned below just lets the caller carry on.
         ADD_FAILURE() << "the track is covered";
-        return PointIn(*Row(block), 0.1f, 0.5f);
+        return PointIn(rect, fx, 0.5f);
+    }
+    // The local progress the item was last told. The block reports 1 - progress, which is turned
+    // back here.
+    static float ToldProgress(const TestEntity& entity) {
+        if (entity.dragValues.empty()) {
+            ADD_FAILURE() << "the item was told nothing";
+            return -1.0f;
+        }
+        return 1.0f - entity.dragValues.back();
     }
     // Looked up afresh on each call, so it can be null until the panel has opened.
     CommonButtonForm* Panel() const {
@@ -203,6 +218,11 @@
         {{10, 0}, true, "horizontal"},
         {{-10, 0}, true, "horizontal, leftwards"},
         {{10, 9}, true, "just under 45 degrees"},
+        {{10, -9}, true, "just under 45 degrees, downwards"},
+        {{-10, 9}, true, "just under 45 degrees, leftwards"},
+        {{-10, -9}, true, "just under 45 degrees, leftwards and downwards"},
+        {{9, 10}, false, "just over 45 degrees"},
+        {{-9, -10}, false, "just over 45 degrees, leftwards and downwards"},
         {{10, 10}, false, "exactly 45 degrees"},
         {{10, -10}, false, "exactly 135 degrees"},
         {{-10, 10}, false, "exactly 45 degrees, leftwards"},
@@ -226,6 +246,35 @@
     EXPECT_EQ(timeline->SelectEntity(), nullptr) << "a drag is not a tap";
 }
 
+TEST_F(TrackSelection, ADragHandedToThePlayheadKeepsTheListStillWhenItTurns) {
+    BlockLineDesign* block = Add(MakeEntity());
+    ruler->SetValue(1.0f);
+    // Lets the list come to rest, so that any movement below is the drag's doing.
+    Frames(30);
+    const float rowY = PointIn(*Row(block)).y;
+    const Vec2 from = OnLabel(block);
+    const Vec2 right(W() * 0.2f, 0.0f);
+    const Vec2 up(0.0f, 60.0f);
+    holo::Input::TouchDown(0, from);
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+        holo::Input::TouchMove(0, from + right * (i / 4.0f));
+        Frames(1);
+    }
+    const float scrubbed = ruler->Value();
+    EXPECT_NEAR(1.0f - scrubbed, 0.2f, 0.01f);
+    for (int i = 1; i <= 4; ++i) {
+        holo::Input::TouchMove(0, from + right + up * (i / 4.0f));
+        Frames(1);
+    }
+    // Checked with the finger still down, because a list that had moved could spring back later.
+    EXPECT_NEAR(ruler->Value(), scrubbed, 0.001f) << "moving upwards does not scrub";
+    EXPECT_NEAR(PointIn(*Row(block)).y, rowY, 0.5f) << "the list does not scroll";
+    holo::Input::TouchUp(0, from + right + up);
+    Frames(1);
+    EXPECT_EQ(timeline->SelectEntity(), nullptr) << "a drag is not a tap";
+}
+
 TEST_F(TrackSelection, DraggingOnTheRulerScrubsThePlayhead) {
     Add(MakeEntity());
     ruler->SetValue(0.5f);
@@ -246,31 +295,47 @@
     EXPECT_EQ(ruler->Value(), 0.5f);
 }
 
-TEST_F(TrackSelection, TheSelectedBlockIsDraggedAlongItsTrack) {
-    TestEntity* entity = MakeEntity();
+// The parameter is the length of the block in seconds.
+class SelectedBlockDrag : public TrackSelection, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SelectedBlockDrag, TheSelectedBlockIsDraggedAlongItsTrack) {
+    TestEntity* entity = MakeEntity(GetParam());
     BlockLineDesign* block = Add(entity);
     // Must come before the swipe: only a selected block takes the drag itself.
     Tap(OnLabel(block));
     ASSERT_TRUE(block->Selected());
-    ruler->SetValue(1.0f);
-    const Vec2 from = PointIn(*block->Slider);
-    // The drag is measured against the free room, not the lane. For 6 s the room is 0.8 of the
-    // track, so half of it is 0.4 of the track and must still give 0.5.
+    // 15 s, the middle of the lane.
+    ruler->SetValue(0.5f);
+    entity->dragValues.clear();
+    const Vec2 from = OnBlock(block);
+    // The drag is measured against the free room, not the lane. The room is 0.8 of the track for
+    // 6 s but only 0.5 for 15 s, and half of it must give 0.5 for either.
     const float room = block->RectHolder->rect().width;
+    const float length = block->Slider->rect().width;
     Swipe(from, from + Vec2(room * 0.5f, 0.0f));
     EXPECT_NEAR(block->Line()->value(), 0.5f, 0.01f);
-    EXPECT_EQ(ruler->Value(), 1.0f) << "the playhead stays";
-}
+    EXPECT_EQ(ruler->Value(), 0.5f) << "the playhead stays";
+    // Half the room centres a block of any length under the playhead, so half of it has passed.
+    // An error in the start weighs room / length times as much in the progress.
+    EXPECT_NEAR(ToldProgress(*entity), 0.5f, 0.01f * room / length + 0.001f)
+        << "the item follows its block";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSeconds, SelectedBlockDrag, ::testing::Values(3.0f, 6.0f, 15.0f));
 
 TEST_F(TrackSelection, DraggingAnUnselectedBlockScrubsInstead) {
-    BlockLineDesign* block = Add(MakeEntity());
+    TestEntity* entity = MakeEntity();
+    BlockLineDesign* block = Add(entity);
     ruler->SetValue(1.0f);
+    entity->dragValues.clear();
     const Vec2 from = PointIn(*block->Slider);
-    // The same gesture on the same spot, but without a tap beforehand, goes to the list: the block
+    // The same gesture on the block, but without a tap beforehand, goes to the list: the block
     // keeps its start and the playhead moves a tenth of the track, to 3 s.
     Swipe(from, from + Vec2(W() * 0.1f, 0.0f));
     EXPECT_EQ(block->Line()->value(), 0.0f);
     EXPECT_NEAR(1.0f - ruler->Value(), 0.1f, 0.01f);
+    // 3 s is half of the 6 s block; 0.01 of the track is 0.05 of the block.
+    EXPECT_NEAR(ToldProgress(*entity), 0.5f, 0.05f) << "the item follows the playhead";
 }
 
 }  // namespace
